The Gauss tests compare each noiseless orbit with its known answer in one orientation and one time unit. A sign slip, an axis preference or a hidden day-based constant that happens to suit those inputs could go unnoticed.

Extend the tests so that the heliocentric triplets and one geocentric triplet are also solved as equivalent problems: turned about the celestial pole, mirrored in the equator, and slowed to half speed with mu adjusted to match. The recovered states must transform accordingly, and the heliocentric first estimates must stay the same. Also check that pivot coefficients and triplet ranking survive the mirroring.

The tests around Gauss's method lean on printed numbers: a triplet goes in, and the result is compared with what a generator wrote down. That is a strong check at the points it covers, but each point is one orientation and one unit of time. I want a second kind of check that follows from the physics, so that the same orbits examine the solver from several sides without new tables of constants.

Two-body motion gives me three convenient symmetries. Turning everything about the celestial pole adds a constant to each right ascension and rotates the observer positions, so the answer rotates with them. Mirroring in the equator negates the declinations and every z component. Stretching time by two while dividing mu by four leaves the path in space unchanged and halves the velocity. In each case the true answer of the new problem follows exactly from the true answer of the old one.

Each symmetry is aimed at a different kind of fault. The turn would expose a formula that favours an axis, or trouble with right ascensions beyond a full circle. The mirror reverses the sign of the triple product of the three lines of sight, so a threshold that forgets the absolute value would fail for one of the two images. The time stretch would expose a constant expressed in days, or a mu that is used in one place and assumed in another.

The present helper stands in the way. `lines_of_sight` takes a `HelioTriplet`, yet it reads nothing but `ra` and `dec`. To use it for a transformed problem I would have to build a whole `HelioTriplet` whose other reference values no longer apply. Taking the two angle arrays directly is the honest signature, and its two callers, the first-estimate test and the test of the dropped correction, then pass `c.ra` and `c.dec`. They still receive the same three vectors.

For the transformed data I introduce a small `GaussProblem`: the arguments of `gauss_iod`, including mu, plus the true middle state. It deliberately leaves out the generator's intermediate results. Each transformation takes a problem by value and returns the changed copy with an extended name, so a failure trace says which orbit and which transformation are involved. `expect_recovers` then solves any such problem and compares the position, the velocity and the epoch.

Take epochs 60150, 60160 and 60170 with a velocity component of 0.012 au/day. At half speed the epochs become 60140, 60160 and 60180, mu drops to a quarter, and the expected component is 0.006 au/day, while the expected position does not move. The present lines hold no such second problem, so a solver that ignored the passed mu and used the Sun's would not be caught by this route. With the new lines it would produce a wrong position or velocity for the stretched problem.

I stretch by two rather than compress on purpose. Epochs near 60000 are represented in steps of about 7e-12 days. Doubling a difference between two such epochs and adding it back lands on a representable number, so the new epochs carry no rounding. Halving the difference could need one more bit and would disturb the intervals, which matters because short arcs amplify small errors. Dividing mu by four and the velocity by two is exact as well.

The turn does round: the angle sums and the rotated positions each pick up errors of order 1e-16 to 1e-15. The nearly flat geometry of a short arc magnifies these, probably to somewhere around 1e-12 in the ranges. For the first estimates I therefore compare at 1e-9 relative, looser than a comparison on identical inputs would need but still far tighter than any real fault. The recovered states get 1e-6 for position and 1e-5 for velocity.

The first estimate deserves its own comparison because the refinement can hide a poor start. Its quantities are all lengths or powers of lengths: A, B, the middle distance and the three slant ranges. B scales with mu times the square of the time interval, and a quarter times four is one, so the time stretch must leave it alone too. A fault in the B term alone would show here even if the later passes recovered from it.

I considered two further symmetries and leave them out. Changing the unit of length looks natural, but the convergence test compares the movement of the middle position with a configured tolerance, which is probably an absolute length, so the refinement is not strictly symmetric under that change. Reversing time turns a prograde orbit into a retrograde one, and the Lambert step may have a convention about direction that would first have to be checked. Turning about the pole, mirroring in the equator and slowing the motion all keep the sign of the angular momentum's z component.

The geocentric arc needs one direct problem as well, since its distances and mu are many orders of magnitude smaller than the heliocentric ones. I take the best-ranked triplet from `gauss_triplet_setup`, use the generator's station offsets as observer positions and the generator's Earth GM of 8.887692446707103e-10 as mu. That needs no ephemeris lookup, so a failure there points at the method itself and not at the kernel data. The plain problem is solved first, followed by its equivalents.

`gauss_pick_pivot` gets the mirror in its table loop. If the z components of all three vectors change sign, the relation c = f a + g b keeps the same f and g, because products of two z components are unchanged and the z equation is merely multiplied by minus one. Every row of the table is thus a valid mirrored case with its existing expected values and tolerance. I do not turn these vectors, because the nearly parallel branch chooses by component and a rotation would change which pair it sees.

The ranking of triplets has the same property. A triplet such as (0, 2, 4) with volume 1 has signed volume of the opposite sign after mirroring, but the ranking uses the magnitude, so it must stay at the front and equal volumes must keep their lexicographic order. Negating a declination negates its sine exactly and keeps its cosine, so even the rounding is symmetric and I can demand the identical list. A ranking by signed volume would not give the same order for both images.

What these checks must pin down is the relation between problems, not a particular number of passes. I therefore do not require `converged` for the equivalents: rounding in a turned frame could cost or save a pass, and the accuracy of the state is what counts. The existing expectations stay in place, and the additions depend only on the data and functions that the tests already use.

@@ -93,8 +93,82 @@
 Vec3 position_of(const trelline::CartesianCoordinates& s) { return {s.x, s.y, s.z}; }
 Vec3 velocity_of(const trelline::CartesianCoordinates& s) { return {s.vx, s.vy, s.vz}; }
 
-std::array<Vec3, 3> lines_of_sight(const HelioTriplet& c) {
-  return {line_of_sight(c.ra[0], c.dec[0]), line_of_sight(c.ra[1], c.dec[1]), line_of_sight(c.ra[2], c.dec[2])};
+std::array<Vec3, 3> lines_of_sight(const std::array<double, 3>& ra, const std::array<double, 3>& dec) {
+  return {line_of_sight(ra[0], dec[0]), line_of_sight(ra[1], dec[1]), line_of_sight(ra[2], dec[2])};
+}
+
+// One problem for gauss_iod with its answer: the arguments, and the true
+// state about the centre at the middle epoch.
+struct GaussProblem {
+  std::string name;
+  std::array<double, 3> ra, dec;  // rad
+  std::array<double, 3> t;        // MJD TDB
+  std::array<Vec3, 3> observer;   // relative to the centre, au
+  double mu;                      // au^3/day^2
+  Vec3 r2, v2;                    // au and au/day
+};
+
+GaussProblem helio_problem(const HelioTriplet& c) {
+  return {c.name, c.ra, c.dec, c.t, c.observer, kSunMu, c.r2, c.v2};
+}
+
+Vec3 turned(const Vec3& v, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {c * v[0] - s * v[1], s * v[0] + c * v[1], v[2]};
+}
+
+Vec3 mirrored(const Vec3& v) { return {v[0], v[1], -v[2]}; }
+
+// The problem turned about the celestial pole: right ascensions shift by the
+// angle, vectors rotate.
+GaussProblem turned_about_pole(GaussProblem p, double angle) {
+  p.name += ", turned by " + std::to_string(angle) + " rad";
+  for (int i = 0; i < 3; ++i) {
+    p.ra[i] += angle;
+    p.observer[i] = turned(p.observer[i], angle);
+  }
+  p.r2 = turned(p.r2, angle);
+  p.v2 = turned(p.v2, angle);
+  return p;
+}
+
+// The mirror image in the equator: the volume of the lines of sight changes
+// sign, the sense of the motion about the pole does not.
+GaussProblem mirrored_in_equator(GaussProblem p) {
+  p.name += ", mirrored";
+  for (int i = 0; i < 3; ++i) {
+    p.dec[i] = -p.dec[i];
+    p.observer[i] = mirrored(p.observer[i]);
+  }
+  p.r2 = mirrored(p.r2);
+  p.v2 = mirrored(p.v2);
+  return p;
+}
+
+// The same path at half the speed: intervals double and mu falls to a
+// quarter. Doubling the differences of nearby epochs rounds nothing.
+GaussProblem at_half_speed(GaussProblem p) {
+  p.name += ", at half speed";
+  const double middle = p.t[1];
+  for (double& t : p.t) t = middle + 2.0 * (t - middle);
+  p.mu /= 4.0;
+  for (double& v : p.v2) v /= 2.0;
+  return p;
+}
+
+std::vector<GaussProblem> equivalents(const GaussProblem& p) {
+  return {turned_about_pole(p, 0.7), turned_about_pole(p, 4.0), mirrored_in_equator(p), at_half_speed(p)};
+}
+
+// Noiseless directions give the true state back, to the rounding that a
+// short arc amplifies.
+void expect_recovers(const GaussProblem& p) {
+  SCOPED_TRACE(p.name);
+  const auto sol = gauss_iod(p.ra, p.dec, p.t, p.observer, GaussConfig{}, p.mu);
+  ASSERT_TRUE(sol.ok()) << sol.error().to_string();
+  EXPECT_LT(relative_distance(position_of(sol->state), p.r2), 1e-6);
+  EXPECT_LT(relative_distance(velocity_of(sol->state), p.v2), 1e-5);
+  EXPECT_EQ(sol->state.t.mjd, p.t[1]);
 }
 
 const std::string kCoplanar = "degenerate geometry: line-of-sight vectors are nearly coplanar";
@@ -136,7 +210,7 @@
 TEST(GaussIod, FirstEstimateMatchesTheClassicalFormula) {
   for (const HelioTriplet& c : kHelio) {
     SCOPED_TRACE(c.name);
-    const auto e = gauss_first_estimate(lines_of_sight(c), c.t, c.observer, kSunMu);
+    const auto e = gauss_first_estimate(lines_of_sight(c.ra, c.dec), c.t, c.observer, kSunMu);
     ASSERT_TRUE(e.ok()) << e.error().to_string();
     // The same formulas in double precision from the same printed inputs;
     // only rounding differs, in ratios of dot products that cancel to about
@@ -148,6 +222,32 @@
     EXPECT_NEAR(e->r, c.r, kTol * c.r);
     EXPECT_NEAR(e->rho[0], c.rho[0], kTol * std::fabs(c.rho[0]));
     EXPECT_NEAR(e->rho[2], c.rho[2], kTol * std::fabs(c.rho[2]));
+  }
+}
+
+TEST(GaussIod, EquivalentProblemsGiveEquivalentOrbits) {
+  for (const HelioTriplet& c : kHelio) {
+    for (const GaussProblem& p : equivalents(helio_problem(c))) expect_recovers(p);
+  }
+}
+
+TEST(GaussIod, EquivalentProblemsShareTheFirstEstimate) {
+  for (const HelioTriplet& c : kHelio) {
+    const auto e = gauss_first_estimate(lines_of_sight(c.ra, c.dec), c.t, c.observer, kSunMu);
+    ASSERT_TRUE(e.ok()) << e.error().to_string();
+    for (const GaussProblem& p : equivalents(helio_problem(c))) {
+      SCOPED_TRACE(p.name);
+      const auto q = gauss_first_estimate(lines_of_sight(p.ra, p.dec), p.t, p.observer, p.mu);
+      ASSERT_TRUE(q.ok()) << q.error().to_string();
+      // Lengths do not change, and B goes with mu times an interval squared.
+      // Turning rounds the directions anew, which the nearly flat geometry
+      // amplifies by 1/D0.
+      constexpr double kTol = 1e-9;
+      EXPECT_NEAR(q->a, e->a, kTol * std::fabs(e->a));
+      EXPECT_NEAR(q->b, e->b, kTol * std::fabs(e->b));
+      EXPECT_NEAR(q->r, e->r, kTol * e->r);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(q->rho[i], e->rho[i], kTol * std::fabs(e->rho[i])) << i;
+    }
   }
 }
 
@@ -195,7 +295,7 @@
 TEST(GaussIod, LargeCorrectionOfAPositiveAIsDropped) {
   const HelioTriplet& c = kHelio[0];
   ASSERT_GT(c.a, 0.0);
-  const auto los = lines_of_sight(c);
+  const auto los = lines_of_sight(c.ra, c.dec);
   // With the Sun's mu the correction is applied.
   const auto usual = gauss_first_estimate(los, c.t, c.observer, kSunMu);
   ASSERT_TRUE(usual.ok());
@@ -297,6 +397,10 @@
     // the parallel pair's determinant.
     EXPECT_NEAR(f, c.f, 1e-9 * std::max(1.0, std::fabs(c.f)));
     EXPECT_NEAR(g, c.g, 1e-9 * std::max(1.0, std::fabs(c.g)));
+    // The mirror images of the three vectors obey the same relation.
+    const auto [mf, mg] = gauss_pick_pivot(mirrored(c.a), mirrored(c.b), mirrored(c.c));
+    EXPECT_NEAR(mf, c.f, 1e-9 * std::max(1.0, std::fabs(c.f)));
+    EXPECT_NEAR(mg, c.g, 1e-9 * std::max(1.0, std::fabs(c.g)));
   }
 }
 
@@ -335,6 +439,10 @@
   // equal volumes keep their lexicographic order.
   const std::vector<Triplet> expected{{0, 2, 4}, {1, 2, 3}, {2, 3, 4}, {0, 1, 4}, {0, 3, 4}, {1, 3, 4}};
   EXPECT_EQ(all, expected);
+  // Mirrored in the equator, the volumes change sign but not size.
+  std::vector<double> mirrored_dec = kAxisDec;
+  for (double& d : mirrored_dec) d = -d;
+  EXPECT_EQ(gauss_triplet_setup(kAxisRa, mirrored_dec, kAxisT, 30.0, 10), expected);
   EXPECT_EQ(gauss_triplet_setup(kAxisRa, kAxisDec, kAxisT, 30.0, 4),
             std::vector<Triplet>(expected.begin(), expected.begin() + 4));
   EXPECT_TRUE(gauss_triplet_setup(kAxisRa, kAxisDec, kAxisT, 30.0, 0).empty());
@@ -377,6 +485,26 @@
     c.observer.push_back(o.observer);
   }
   return c;
+}
+
+TEST(GaussIod, EquivalentGeocentricProblemsGiveEquivalentOrbits) {
+  const GeoColumns c = geo_columns();
+  const auto triplets = gauss_triplet_setup(c.ra, c.dec, c.t, IodSettings{}.max_triplet_span_days,
+                                            IodSettings{}.max_triplet_attempts);
+  ASSERT_FALSE(triplets.empty());
+  const Triplet& tr = triplets.front();
+  const GeoObservation& mid = kGeoArc[tr[1]];
+  // The generator's Earth GM and station offsets: no ephemeris is involved.
+  GaussProblem p{"geocentric", {}, {}, {}, {}, 8.887692446707103e-10, mid.r, mid.v};
+  for (int i = 0; i < 3; ++i) {
+    const GeoObservation& o = kGeoArc[tr[i]];
+    p.ra[i] = o.ra;
+    p.dec[i] = o.dec;
+    p.t[i] = o.t;
+    p.observer[i] = o.station;
+  }
+  expect_recovers(p);
+  for (const GaussProblem& q : equivalents(p)) expect_recovers(q);
 }
 
 TEST(TryOriginGauss, SunIsRefusedBeforeAnyLookup) {
